The code behind the manifest and the closing summary repeats itself. The tab-separated manifest row is spelled out once for chromosomes with stats and again for dropped names, so a new or moved column has to be changed in both places or the rows stop lining up. The per-sample fill counts are summed separately for the manifest and for the summary, and the long casts for `%llu` bury the printed values. Please have each of these expressed once. The contents of samples.txt and manifest.tsv and the printed summary must stay exactly as they are.

The manifest has two kinds of data row, and each one is built by its own code. For a `ChromStats` entry, the loop joins the chromosome number, a status, `s.seen`, `s.kept`, `s.dropped_coverage`, the fill total and then one count per sample. For a dropped name, a second loop joins the name, a status, the line count, the literal `"\t0\t0\t0"` and then one `"\t0"` per sample.

Both loops therefore know the column order, but only the first one names the values. The second encodes the same layout as a count of zeros. If someone adds a column to the first row and forgets the literal, the dropped rows come out one column short, and nothing in the compiler or the program complains. That is the main weakness I want to remove.

The fill total has a similar problem on a smaller scale. `write_manifest` adds up `s.filled` into `total`, and `print_summary` adds up the same vector into a local called `f`. The two numbers describe the same thing, so they should come from the same code. The name `f` is also awkward, because the writers in this file use `f` for their `OutFile`.

The third repetition is `static_cast<unsigned long long>`, which wraps each `uint64_t` handed to `printf`. The cast is needed, because `uint64_t` need not be the type that `%llu` expects. Written out in full, though, it is longer than most of the values it wraps, and it makes it hard to check that the arguments match the order of the format string.

For the rows, I want one function, `write_row`, that takes the first column as text, the status, and a `ChromStats`. The stats loop passes its own `s`. The dropped loop fills in a `ChromStats` with `seen` set to `lines` and `filled` set to `names.size()` zeros. The remaining counters already default to 0 in that struct, so the existing comment, which says that the line count goes in sites_seen and every other column is zero, becomes almost literally what the code does.

I considered a function that takes the four fixed counts as separate parameters. Four adjacent `uint64_t` arguments are easy to swap without a warning, and the zeros would return at the call site as bare literals. Reusing `ChromStats` keeps the field names attached to the values. The one oddity is that `chrom` stays 0 for a dropped name, so `write_row` must not read it. I pass the first column separately and say so in the comment.

The choice of status stays with each caller, because the two loops decide it by different tests. A `ChromStats` entry is "kept" or "no site kept" depending on `s.kept > 0`, while a dropped name is "not selected" or "unknown name" depending on `chroms.mapped(name)`. Moving those tests into `write_row` would force it to know which kind of row it has, and that is the distinction it is meant to do without.

The smaller pieces follow from this. `filled_total` returns the sum for one `ChromStats` and serves both `write_row` and `print_summary`. `write_line` writes a text and its newline, which `write_samples` needs for each name and `write_row` needs for each row. `llu` converts a `uint64_t` to `unsigned long long` by its return type, and the explanation of the cast moves to it. All four can live beside `open_or_die` in the unnamed namespace, so `report.h` stays as it is, and `main.cpp` keeps calling the three public functions with the same arguments.

As an example, take chromosome 7 with `seen` 10, `kept` 4, `dropped_coverage` 6 and `filled` {3, 0, 2}. The present code gives the tab-separated row 7, kept, 10, 4, 6, 5, 3, 0, 2. With `write_row`, the fixed counts are 10, 4, 6 and `filled_total(s)`, which is 5, followed by 3, 0 and 2, so the row is the same. The summary line reports 10 sites seen, 4 kept, 6 dropped for coverage and 5 values filled in, both before and after.

For a dropped name, take `chrUn` with 12 lines, three samples and `mapped` returning false. Today the row is chrUn, unknown name, 12, then three zeros from the literal and three from the loop. In the new form, `kept` and `dropped_coverage` are 0, the sum of three zeros is 0, and the three per-sample zeros follow. That is again six zeros after the 12, and nine columns in total.

The edge cases hold up as well. With no sample names, `filled.assign(0, 0)` leaves an empty vector, so a dropped row ends after its fixed columns, as it does now. With an empty list in `write_samples`, the loop body does not run and nothing is written before `commit_or_die`. The sum still uses `uint64_t`, so its arithmetic is unchanged, and the running totals in `print_summary` still take `s.seen`, `s.kept` and the fill sum of each chromosome.

Since this is meant to change no output, the useful test compares whole bytes. It should cover a chromosome with kept sites and uneven fill counts, a chromosome with no kept site, a dropped name that is mapped but not selected, and one that is unknown. With at least two samples, the test should check that both kinds of row have the same number of columns. The summary should be compared too, once with `other_code` at 0 and once above it, because the skipped-lines message appears only in the second case.

@@ -24,16 +24,34 @@
 void open_or_die(OutFile& f, const std::string& path) {
   if (!f.open(path)) fatal("cannot write output file " + path + ": " + f.error() + "\n", 255);
 }
+// Writes `line` and the newline that ends it.
+void write_line(OutFile& f, std::string_view line) {
+  f.write(line);
+  f.put('\n');
+}
+// The sum of the per-sample fill counts: filled {3, 0, 2} gives 5.
+uint64_t filled_total(const ChromStats& s) {
+  uint64_t total = 0;
+  for (uint64_t v : s.filled) total += v;
+  return total;
+}
+// One manifest row, in the column order of the header. The first column is `name`; s.chrom is not
+// read, since a dropped name has no number to show.
+void write_row(OutFile& f, const std::string& name, const char* status, const ChromStats& s) {
+  std::string row = name + "\t" + status;
+  for (uint64_t v : {s.seen, s.kept, s.dropped_coverage, filled_total(s)}) row += "\t" + std::to_string(v);
+  for (uint64_t v : s.filled) row += "\t" + std::to_string(v);
+  write_line(f, row);
+}
+// A count as unsigned long long, so that it matches %llu whatever type uint64_t is.
+unsigned long long llu(uint64_t v) { return v; }
 }  // namespace
 
 // One name per line, in the given order; an empty list still yields a committed, empty file.
 void write_samples(const std::vector<std::string>& names) {
   OutFile f;
   open_or_die(f, stage_dir() + "samples.txt");
-  for (const auto& n : names) {
-    f.write(n);
-    f.put('\n');
-  }
+  for (const auto& n : names) write_line(f, n);
   commit_or_die(f);
 }
 
@@ -49,27 +67,18 @@
   }
   f.put('\n');
   for (const ChromStats& s : stats) {
-    uint64_t total = 0;
-    // filled_total is the sum of the per-sample fill counts: filled {3, 0, 2} gives 5.
-    for (uint64_t v : s.filled) total += v;
     // The status is "kept" when at least one site survived on this chromosome, otherwise "no site
     // kept".
-    std::string row = std::to_string(s.chrom) + (s.kept > 0 ? "\tkept\t" : "\tno site kept\t") +
-                      std::to_string(s.seen) + "\t" + std::to_string(s.kept) + "\t" +
-                      std::to_string(s.dropped_coverage) + "\t" + std::to_string(total);
-    for (uint64_t v : s.filled) row += "\t" + std::to_string(v);
-    f.write(row);
-    f.put('\n');
+    write_row(f, std::to_string(s.chrom), s.kept > 0 ? "kept" : "no site kept", s);
   }
   // A dropped name's status tells a name the map knows but did not select from one it does not
   // know. Its line count goes in sites_seen, and every other column is zero, with one zero per
   // sample so the row has as many columns as the header.
   for (const auto& [name, lines] : chroms.dropped()) {
-    std::string status = chroms.mapped(name) ? "not selected" : "unknown name";
-    std::string row = name + "\t" + status + "\t" + std::to_string(lines) + "\t0\t0\t0";
-    for (size_t k = 0; k < names.size(); ++k) row += "\t0";
-    f.write(row);
-    f.put('\n');
+    ChromStats d;
+    d.seen = lines;
+    d.filled.assign(names.size(), 0);
+    write_row(f, name, chroms.mapped(name) ? "not selected" : "unknown name", d);
   }
   commit_or_die(f);
 }
@@ -81,31 +90,25 @@
   uint64_t seen = 0, kept = 0, filled = 0;
   size_t written = 0;
   for (const ChromStats& s : stats) {
-    uint64_t f = 0;
-    for (uint64_t v : s.filled) f += v;
-    // Each uint64_t is cast to unsigned long long so that it matches %llu whatever type uint64_t
-    // is.
+    const uint64_t total = filled_total(s);
     std::printf("chromosome %d: %llu sites seen, %llu kept, %llu dropped for coverage, %llu values filled in\n",
-                s.chrom, static_cast<unsigned long long>(s.seen), static_cast<unsigned long long>(s.kept),
-                static_cast<unsigned long long>(s.dropped_coverage), static_cast<unsigned long long>(f));
+                s.chrom, llu(s.seen), llu(s.kept), llu(s.dropped_coverage), llu(total));
     seen += s.seen;
     kept += s.kept;
-    filled += f;
+    filled += total;
     if (s.kept > 0) ++written;
   }
   for (const auto& [name, lines] : chroms.dropped())
-    std::printf("dropped chromosome %s: %llu lines\n", name.c_str(), static_cast<unsigned long long>(lines));
+    std::printf("dropped chromosome %s: %llu lines\n", name.c_str(), llu(lines));
   // Printed only when some lines were skipped.
   if (other_code > 0)
-    std::printf("skipped %llu lines of other modification codes or contexts\n",
-                static_cast<unsigned long long>(other_code));
+    std::printf("skipped %llu lines of other modification codes or contexts\n", llu(other_code));
   std::string dir = out_dir;
   // A trailing '/' is added so the file names join onto the folder. An empty out_dir stays empty,
   // so the names print bare, and "/" is left as it is.
   if (!dir.empty() && dir.back() != '/') dir += '/';
   std::printf("%zu samples, %zu chromosomes written, %llu of %llu sites kept, %llu values filled in\n", n_samples,
-              written, static_cast<unsigned long long>(kept), static_cast<unsigned long long>(seen),
-              static_cast<unsigned long long>(filled));
+              written, llu(kept), llu(seen), llu(filled));
   std::printf("wrote %ssamples.txt, %smeth/chrN/<sample>.csv, %smanifest.tsv\n", dir.c_str(), dir.c_str(),
               dir.c_str());
   // Flushes so the summary is written at once, even when stdout is a file or pipe and therefore
